The single-instance guard can let two copies of the application run for one user. If the lock file is removed or replaced after a starting process has opened it but before that process locks it, the process takes a lock on a file that other starts no longer find by name. The next start then makes or finds another file, locks that, and also believes it is the only instance.

A start should count as holding the claim only if the file it locked was still the one at the lock path once the lock was taken. If it was not, it should compete for the file that is there now, and go ahead unguarded if that keeps failing.

The guard rests on two separate system calls in `tryAcquire`. First `open` turns the name in `m_path` into a descriptor, creating the file if it is missing, and then `flock` locks whatever that descriptor refers to. The kernel arbitrates the second step perfectly, but only between processes that have the same file open. Nothing in the present code confirms that the name still leads to that file by the time the lock is granted.

The comment at the top already knows the danger. It says the file is never removed, because removing it while another process has it open would let a third process lock a fresh file beside it. That is a promise about this code only. A cleaner of temporary files, or a user tidying up by hand, is not bound by it, and one of the lock locations that `InstanceGuard` documents is a private folder in /tmp.

Here is the failure with values. Process P opens /tmp/starkindle-1000/starkindle.lock and gets inode 41. Before P reaches `flock`, something removes the file. P's `flock` on inode 41 succeeds, so `rc` is 0 and `m_held` becomes true. Process Q now starts, and its `open` with `O_CREAT` makes a new file, inode 42. Q's `flock` also returns 0, so both processes report the claim, which is exactly what the class is there to prevent.

The window between the two calls is short, but the result is silent and lasts as long as both processes run. In main.cpp the result of `tryAcquire` decides whether another instance is thought to be running, so a wrong answer there goes straight to two running copies. The cure costs one more `fstat` and one `lstat` on an ordinary start, which seems a fair price.

The fix is to check after locking, not before. Once `flock` succeeds, I compare the device and inode numbers of the open descriptor with those of whatever is at the path. If they match, any process that opens the name at that moment meets the same file, so the lock means what it should. If they differ, or the name is gone, the lock is worthless. In that case I close the descriptor and start over with a new `open`.

With the new lines, P's first attempt locks inode 41, and `StillInPlace` then either finds no file or finds inode 42, so it returns false. P closes its descriptor and opens the path again. If Q already holds inode 42, P's second `flock` fails with `EWOULDBLOCK` and `tryAcquire` returns false. If Q has not started yet, P creates and locks the new file, and Q is the one that loses later. Either way one of them holds the claim.

Checking only the link count of the descriptor would be simpler, since an unlinked file has a count of zero. It misses a file that was renamed away, however: such a file still has a link, yet other starts no longer find it under the expected name. Comparing identity covers removal and replacement with one test. The inode number of the old file cannot be reused while the descriptor is open, so a match cannot come from a new file that happens to get the same number.

I use `lstat` for the name because the file is opened with `O_NOFOLLOW`. If a link appears under the name in the meantime, `lstat` describes the link itself, the comparison fails, and the next `open` refuses it just as a first one would. Links in the folders leading to the file are still resolved in the same way by both calls, so a different spelling of the same path does not upset the check.

The retry needs a limit, because a start must not hang when something deletes the file each time it appears. Ten attempts are far more than an occasional removal can use up. After the tenth, `tryAcquire` returns true without setting `m_held`, which is the answer it already gives for a file that cannot be opened. The comment in `tryAcquire` names the cases in which a start goes ahead unguarded, so it has to mention this one as well.

I considered keeping the last lock after the limit instead of giving it up. That would make `isHeld` return true for a file nobody else can find, and main.cpp combines `isHeld` with `UnguardedStartAllowed` to decide whether an unguarded start is refused. Reporting a claim that excludes nobody would defeat that decision, so an honest lack of a claim is better.

The other outcomes stay as they are. A failed `open`, a file that is not regular or a file that is not the user's own still ends in an unguarded start, now through `OpenLockFile` returning -1. A `flock` interrupted by a signal is still repeated. `EWOULDBLOCK` still yields false at once without another attempt, and any other `flock` error still yields true. I compute `lockedElsewhere` before the check and before `close`, so neither of them can disturb the `errno` it depends on.

One interleaving deserves a closer look. Two processes may both have the removed file open, and the first locks it. The second gets `EWOULDBLOCK` and reports another instance, although the first is about to discard that lock. This is still right, because the first goes on to compete for the current file, and a single process ends up running. If the first loses there too, it loses to a third process that holds the claim properly.

Descriptor handling gets simpler as well. At present `m_fd` is assigned before the file has been checked or locked, and each failing path has to close it and reset it to -1. With a local `fd` in the loop, `m_fd` is only assigned together with `m_held`, so a failed attempt leaves the object untouched. The destructor, which probably closes `m_fd` when it is not negative, needs no change. What this cannot repair is a file removed after the check has passed; the check speaks for the moment of claiming, and the top comment should say no more than that.

A test should pin down the race without relying on timing. One way is a test binary that wraps `flock` and unlinks the lock file just before the first call goes through. After `tryAcquire`, the guard should be held and a second guard on the same path should fail; under the present lines that second guard wins. A variant that unlinks on every call should end with `tryAcquire` true and `isHeld` false. The ordinary checks that a second guard loses, and that a file left behind does not block a start, should keep passing as they are.

@@ -16,14 +16,20 @@
 // lifetime. The kernel decides between simultaneous callers, ties the lock to
 // the open file (so it goes away with the process, even after kill -9) and
 // ignores whatever the file contains, so a file left behind never blocks a
-// start. The file is never removed: removing it while another process has it
-// open would let a third process lock a fresh file beside it.
+// start. The file is never removed here: removing it while another process has
+// it open would let a third process lock a fresh file beside it. Others may
+// remove it all the same (a cleaner of temporary files, say), so a lock counts
+// only if, once it is taken, the name still leads to the locked file.
 
 namespace platform {
 
 namespace {
 
 const auto LockFileName = QLatin1String("starkindle.lock");
+
+// How many times a start tries for the lock when the file is removed or
+// replaced under it; a limit, so that it cannot hang.
+constexpr int MaxLockAttempts = 10;
 
 QString LockIn(const QString &dir)
 {
@@ -79,6 +85,37 @@
     return PrivateFolder(cache + QLatin1String("/starkindle"));
 }
 
+// Opens the lock file at path, made if missing; -1 when it cannot be opened
+// or is not a file to lock.
+int OpenLockFile(const QByteArray &path)
+{
+    // O_CLOEXEC: programs this process starts (a browser, say) must not
+    // inherit the descriptor, or they would keep the lock after we exit.
+    // O_NOFOLLOW: a link planted under the name is not followed.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    // Only a lock file of our own counts: someone else's could be held
+    // by them to keep us from starting.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trust::OwnedByUser(st)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still leads to the file open as fd. If not, the file was
+// removed or replaced since it was opened, and a lock on it keeps nobody out:
+// other starts open whatever has the name now.
+bool StillInPlace(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &lockPath)
@@ -99,42 +136,37 @@
         return true;
 
     // When no lock can be had at all (no usable folder, a file that cannot be
-    // opened, a file system without flock) the start goes ahead unguarded:
+    // opened or that is gone each time it is locked, a file system without
+    // flock) the start goes ahead unguarded:
     // refusing to run because of a lock-file problem is worse than the rare
     // second instance it would prevent.
     if (m_path.isEmpty())
         return true;
 
-    if (m_fd < 0) {
-        // O_CLOEXEC: programs this process starts (a browser, say) must not
-        // inherit the descriptor, or they would keep the lock after we exit.
-        // O_NOFOLLOW: a link planted under the name is not followed.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      0600);
-        if (m_fd < 0)
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
             return true;
-        // Only a lock file of our own counts: someone else's could be held
-        // by them to keep us from starting.
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || !trust::OwnedByUser(st)) {
-            ::close(m_fd);
-            m_fd = -1;
-            return true;
+
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        const bool lockedElsewhere = rc != 0 && errno == EWOULDBLOCK;
+
+        if (rc == 0 && StillInPlace(fd, path)) {
+            m_fd = fd;
+            return m_held = true;
         }
+
+        ::close(fd);
+        if (rc != 0)
+            return !lockedElsewhere;
+        // Locked, but no longer the file under the name: start over with the
+        // one that is there now.
     }
-
-    int rc;
-    do
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-
-    if (rc == 0)
-        return m_held = true;
-
-    const bool lockedElsewhere = errno == EWOULDBLOCK;
-    ::close(m_fd);
-    m_fd = -1;
-    return !lockedElsewhere;
+    return true;
 }
 
 bool InstanceGuard::isHeld() const
